The payload writing code spells out the same "the output cannot be written" failure in three places. It also mixes unrelated failures in one condition and then picks the message with a second test of the same state. Make each failure in PackagePayload's writing functions readable on its own, with its text kept in one place. The messages, their order and the bytes written must stay as they are.

PackagePayload::WriteTo and PackagePayload::WriteFile can fail in four ways: the sink refuses bytes, a file does not open, a read fails, or a file no longer has the size its header announced. The sink failure is written out three times, once for the end marker, once for the record header and once for the data. The other three share the prefix "cannot be written: " plus the path, which is assembled in two separate expressions.

The harder part to read is the branching. The first condition in WriteFile is `!in || !sink.Write(...)`, so the body has to ask `in` again to know which half failed. The last condition joins `std::ferror` with `copied != file.size` and then calls `std::ferror` a second time inside the message. In both cases a reader must work the cause back out of a ternary, although the code already knew it when the test was made.

I want one helper that writes to the sink and sets the message when the sink refuses, and another that composes the message about a source file and returns false. With these, each failure becomes its own `if` with its own return. I could split the conditions without helpers, but that would add yet another copy of the assignment and `return false`. A single helper that takes a finished message would still leave the sink text repeated at its call sites. Both helpers can live in the unnamed namespace, because they need nothing from the class, and the signatures of WriteTo and WriteFile stay as they are.

The order of the tests matters. The open must still be checked before the header is written, so that a file that cannot be opened puts no header in the sink. At the end, `std::ferror` has to come before the size comparison, because a failed read usually leaves `copied` short as well, and the read error is the better explanation. `errno` is still read directly after the failing check, while the reason is being built. One existing detail stays: if a file has grown but the chunks so far bring `copied` exactly to `file.size`, the loop breaks on the next chunk and WriteFile returns true. Changing that would be a different task.

Take pkg/a.txt with a recorded size of 100. If it has shrunk to 60 bytes, `copied` ends at 60, and both the present and the new code give "cannot be written: pkg/a.txt changed while it was read". If it has been deleted, both give "cannot be written: pkg/a.txt cannot be read: " followed by the `strerror` text, and the sink receives nothing for that record. A test should pin those two texts, and use a sink that fails on the header, on the data and on the end marker in turn, expecting "the output cannot be written" each time.

@@ -29,6 +29,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes into the sink, or says that the output does not take them.
+bool WriteBytes(pe::ByteSink& sink, const unsigned char* bytes, size_t size, std::string* why) {
+    if (sink.Write(bytes, size)) return true;
+    *why = "the output cannot be written";
+    return false;
+}
+
+// Says why the file at `path` cannot be copied into the output. Always false, for the caller to
+// return.
+bool RefuseCopy(const std::string& path, const std::string& reason, std::string* why) {
+    *why = "cannot be written: " + path + " " + reason;
+    return false;
+}
 
 // "" when the file may be an entry, else why not (the rules of create).
 std::string CheckFile(const std::string& path, PackageFile* file) {
@@ -120,9 +134,7 @@
         if (!WriteFile(file, sink, why)) return false;
     }
     static const unsigned char endMarker[payload::SIZE_FIELD_BYTES] = {0, 0, 0, 0};
-    if (sink.Write(endMarker, sizeof endMarker)) return true;
-    *why = "the output cannot be written";
-    return false;
+    return WriteBytes(sink, endMarker, sizeof endMarker, why);
 }
 
 bool PackagePayload::WriteFile(const PackageFile& file, pe::ByteSink& sink, std::string* why) {
@@ -130,31 +142,23 @@
     AppendRecordHeader(&buffer, file.name, uint32_t(file.size));
     File in(std::fopen(file.path.c_str(), "rb"));
     // The open is tested first, so no header goes out for a file that cannot be opened.
-    if (!in || !sink.Write(buffer.data(), buffer.size())) {
-        *why = in ? "the output cannot be written"
-                  : "cannot be written: " + file.path + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    if (!in)
+        return RefuseCopy(file.path, std::string("cannot be read: ") + std::strerror(errno), why);
+    if (!WriteBytes(sink, buffer.data(), buffer.size(), why)) return false;
     // The header is already in the sink, so its buffer can serve for the data.
     buffer.resize(CHUNK_BYTES);
     uint64_t copied = 0;
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;
          copied += got) {
         if (copied + got > file.size) break;
-        if (!sink.Write(buffer.data(), got)) {
-            *why = "the output cannot be written";
-            return false;
-        }
+        if (!WriteBytes(sink, buffer.data(), got, why)) return false;
     }
     // fread returns 0 both at the end and on an error, and ferror tells them apart. A file that
     // shrank leaves `copied` below the size its header already announced, which would make the
     // launcher read the next record as data.
-    if (std::ferror(in.get()) || copied != file.size) {
-        *why = "cannot be written: " + file.path +
-               (std::ferror(in.get()) ? " cannot be read: " + std::string(std::strerror(errno))
-                                      : " changed while it was read");
-        return false;
-    }
+    if (std::ferror(in.get()))
+        return RefuseCopy(file.path, std::string("cannot be read: ") + std::strerror(errno), why);
+    if (copied != file.size) return RefuseCopy(file.path, "changed while it was read", why);
     return true;
 }
 
